The modern wide-band window shows the current ratio in figures, but past readings only as a line on the chart. After a pull, the driver has to guess from the curve how rich or lean the mixture went.

Show the lowest and highest ratio among the chart's readings between the gauge and the chart, captioned "Min" and "Max". They need two decimals and the usual green and red ratio colours. They should follow the chart as it rolls and stay empty until it holds a ratio above zero. The gauge, chart and status texts stay where they are.

The window gives each reading to two places. In `WBO2show()` the gauge gets `currentRatio()`, which the next reading replaces, and the chart gets the value of cell `kRatio` through `wbo2::addReading`. The only trace of an earlier reading is therefore a point on the chart, and nothing in this window states such a point as a number.

Take three readings in a row: 11.2, 14.0 and 16.4. Under the present lines the gauge ends on 16.4, and the rich dip to 11.2 is just a low spot on the curve. That dip is what a person tuning the mixture wants to know, and reading it to two decimals from a line is guesswork. With the new lines the same sequence leaves Min 11.20 in green and Max 16.40 in red, with the decimal separator of the user's locale.

The first decision is which readings the figures cover. I could keep a running minimum and maximum since the window opened, but one early spike would then stay forever, and I would need a way to reset it. The chart already holds a bounded series, which the program sets up as 80 readings. If I take the range from the chart's own points, the figures always describe the curve below them, and an old extreme leaves the figures when it leaves the chart.

This choice also means there is no second history to maintain. `chartRange()` goes through the points of the first dataset each time a reading has been added. With at most some 80 points per reading, the walk is trivial next to redrawing the chart. Datasets count their positions from 1, and `item()` throws outside the valid range, so I check `count()` first and then ask for item 1.

Zero needs care. The values in `WideBandReadings` start at 0, and `WBO2show()` plots cell `kRatio` whether or not the reading is current. If the first call arrives while the controller reports a status, the chart gets a 0 that was never a ratio. Taken literally, Min would then read zero until that point rolled off. I count only values above 0, and writing the test as `!(ratio > 0)` also skips NaN.

With that rule, a first reading of 0 leaves the range empty and nothing is painted. If 14.7 follows, both ends become 14.70. Both are red, because `wideband::afrColour` gives green only below 14.7. I use that function and `wideband::fixedCaption` rather than new rules, so that the same ratio has the same colour and form here as in the program's ratio label.

A status in the middle of a run is simpler. `WBO2show()` then plots the older ratio again, and a repeated value cannot widen the range. `showStatus()` called alone does not touch the chart, so the range stays as well, while the gauge shows no ratio. I think that is right: the gauge speaks of now, and the range speaks of the curve still on the screen. I extend the comment in `showStatus()` to say so.

There is already free space for the figures. `arrangeControls()` puts the gauge from 0.1t to 1.1t and the chart from 1.2t to 1.8t, which leaves a band of 0.1t between them. At the designed height of 661 pixels, ignoring the window frame, t is about 330 pixels and the band about 33. The lower figure starts at the chart's left edge and the higher one ends at its right edge, so nothing existing has to move.

I do not compute the band from 1.1t and 1.2t again. The gauge's top and height are rounded to pixels separately, so a third rounded value could overlap a neighbour by a pixel. Taking the top from the gauge's actual bottom edge and the height from the chart's actual top keeps the strip exactly between them. The font height follows the strip at six tenths of it, with a floor of one pixel because Qt rejects a pixel size of zero.

For the drawing I considered two `PlainLabel` objects, or four, since caption and figure have different colours. Each would need its own palette, font and placement on every resize. One small widget that paints both figures is less to manage, and a new reading repaints it only when the range has really changed. It fills no background, so the window's black shows through.

The class declaration can stay as it is. The strip is a direct child of the window with a fixed object name, like `picGauge` and `ratioGraph`, and a helper finds it by that name. The constructor creates it before `resize()` and `loadSettings()`, so it exists whenever `arrangeControls()` or `WBO2show()` asks for it, and the cast in the helper is safe. A member pointer would be a little more direct, but it would change the class declaration for something only this implementation uses.

The figures should look like the reading in the gauge, which uses a bold narrow face with several fallbacks. That font is built inline in the constructor today. I move the family list and the bold setting into `narrowFont()` and leave the 9.75 point size with `lblValue_`, so the label gets the same font as before and the family order is written once. The captions are the fixed words "Min" and "Max": they are short and widely understood, and they do not go through the language table, so they stay the same in every language.

The failed start needs no extra handling. If the drawing session does not start, `loaded_` stays false and `WBO2show()` returns before it reaches the chart or the strip. The strip then never receives a range and paints nothing. The opening comment of the file lists what the window shows and what `WBO2show()` feeds, so it has to mention the range too.

A test should feed 11.2, 14.0 and 16.4 and check that the strip paints green at its left end and red at its right end. It should also check that nothing is painted before the first ratio or after a lone 0. Feeding one low value and then more readings than the chart keeps should show the low value leaving the range. Last, after a few resizes, the strip's rectangle should not intersect those of `picGauge()` and `ratioGraph()`.

@@ -1,9 +1,10 @@
 /*
- * Shows wide-band readings as an arc gauge, a chart and status texts. The constructor builds the
- * controls, then loadSettings() starts the drawing session and sets up gauge and chart; only when
- * that succeeds does loaded_ become true, and readings are ignored until then. WBO2show() passes
- * one reading to the gauge and the chart and ends in showStatus(), which can also be called alone
- * for a reading without a ratio. Closing the window or destroying it shuts the session down.
+ * Shows wide-band readings as an arc gauge, a chart with the lowest and highest ratio it holds, and
+ * status texts. The constructor builds the controls, then loadSettings() starts the drawing session
+ * and sets up gauge and chart; only when that succeeds does loaded_ become true, and readings are
+ * ignored until then. WBO2show() passes one reading to the gauge and the chart, takes the range
+ * from the chart and ends in showStatus(), which can also be called alone for a reading without a
+ * ratio. Closing the window or destroying it shuts the session down.
  */
 #include "driving/ui/ModernWideBandWindow.h"
 
@@ -20,9 +21,13 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr int kDesignedWidth = 12525 / twips::kPerPixel;
 constexpr int kDesignedHeight = 9915 / twips::kPerPixel;
 constexpr std::uint32_t kFaceBack = 0xFF000000; // opaque black, 0xAARRGGBB
+constexpr const char *kRangeName = "ratioRange"; // object name of the range strip
+constexpr double kRangeTextShare = 0.6;          // font height as a share of the strip's height
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
 // keep their colours.
@@ -39,6 +46,98 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The bold narrow face of the window's figures; the caller sets the size.
+QFont narrowFont()
+{
+    QFont font(QStringLiteral("Arial Narrow"));
+    // Qt takes the first family it finds, so the narrow faces stand before the wider ones.
+    font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial"),
+                      QStringLiteral("Liberation Sans")});
+    font.setBold(true);
+    return font;
+}
+
+// The lowest and the highest ratio among the readings a chart holds.
+struct ChartRange {
+    float lowest = 0;
+    float highest = 0;
+    bool operator==(const ChartRange &o) const { return lowest == o.lowest && highest == o.highest; }
+};
+
+// Nothing while the chart holds no ratio. Before the first ratio the chart can get a 0 from the
+// empty cell, so only values above 0 count.
+std::optional<ChartRange> chartRange(Graph &graph)
+{
+    std::optional<ChartRange> range;
+    if (graph.datasets().count() < 1)
+        return range;
+    const auto series = graph.datasets().item(1); // positions count from 1
+    for (const auto &point : series->points()) {
+        const float ratio = float(point->value());
+        if (!(ratio > 0)) // NaN too
+            continue;
+        if (!range)
+            range = ChartRange{ratio, ratio};
+        range->lowest = std::min(range->lowest, ratio);
+        range->highest = std::max(range->highest, ratio);
+    }
+    return range;
+}
+
+// The line between gauge and chart: the lowest ratio at its left end, the highest at its right
+// end. Paints nothing without a range; the window's black shows through.
+class RangeStrip : public QWidget {
+public:
+    explicit RangeStrip(QWidget *parent) : QWidget(parent) {}
+
+    void setRange(const std::optional<ChartRange> &range)
+    {
+        if (range == range_)
+            return;
+        range_ = range;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!range_)
+            return;
+        QPainter painter(this);
+        QFont font = narrowFont();
+        font.setPixelSize(std::max(1, int(height() * kRangeTextShare)));
+        painter.setFont(font);
+        drawRatio(painter, QStringLiteral("Min "), range_->lowest, false);
+        drawRatio(painter, QStringLiteral("Max "), range_->highest, true);
+    }
+
+private:
+    // The caption in white and the ratio behind it in the colour of the ratio label.
+    void drawRatio(QPainter &painter, const QString &caption, float ratio, bool atRight) const
+    {
+        const QString figure = wideband::fixedCaption(ratio);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const int figureWidth = metrics.horizontalAdvance(figure);
+        const int left = atRight ? width() - captionWidth - figureWidth : 0;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(left, 0, captionWidth, height()), flags, caption);
+        painter.setPen(colourFromBgr(wideband::afrColour(ratio)));
+        painter.drawText(QRect(left + captionWidth, 0, figureWidth, height()), flags, figure);
+    }
+
+    std::optional<ChartRange> range_;
+};
+
+// The strip of a window. The constructor creates it under this name as a direct child, so it is
+// always there and the cast holds.
+RangeStrip *rangeStrip(const QWidget &window)
+{
+    return static_cast<RangeStrip *>(
+        window.findChild<QWidget *>(QString::fromLatin1(kRangeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -55,12 +154,8 @@
     picGauge_->setAutoFillBackground(true);
     paint(picGauge_, QPalette::Window, Qt::black);
     lblValue_ = new PlainLabel(QString(), picGauge_);
-    QFont font(QStringLiteral("Arial Narrow"));
-    // Qt takes the first family it finds, so the narrow faces stand before the wider ones.
-    font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial"),
-                      QStringLiteral("Liberation Sans")});
+    QFont font = narrowFont();
     font.setPointSizeF(9.75);
-    font.setBold(true);
     lblValue_->setFont(font);
     lblValue_->setAlignment(Qt::AlignCenter);
     lblValue_->setAutoFillBackground(true);
@@ -69,6 +164,10 @@
 
     ratioGraph_ = new Graph(this);
     ratioGraph_->setObjectName(QStringLiteral("ratioGraph"));
+
+    // Owned by the window like the others; rangeStrip() finds it again by its name.
+    auto *range = new RangeStrip(this);
+    range->setObjectName(QString::fromLatin1(kRangeName));
 
 
     // The window is still hidden here, so Qt holds the resize event back until the first show.
@@ -119,7 +218,7 @@
 {
     // Without measures the controls stay where they are. Otherwise the gauge spans q to 3q and
     // 0.1t to 1.1t, the status texts begin at 3.1q, and the chart lies below from 1.2t to 1.8t, so
-    // nothing overlaps the gauge.
+    // nothing overlaps the gauge. The range strip fills the gap between gauge and chart.
     const auto m = wbo2::windowMeasures(*this);
     if (!m)
         return;
@@ -129,6 +228,9 @@
                            twips::toPixels(t));
     ratioGraph_->setGeometry(twips::toPixels(float(0.1 * q)), twips::toPixels(float(1.2 * t)),
                          twips::toPixels(float(3.7 * q)), twips::toPixels(float(0.6 * t)));
+    // Taken from the placed controls, so that rounding cannot push the strip over either of them.
+    const int rangeTop = picGauge_->y() + picGauge_->height();
+    rangeStrip(*this)->setGeometry(ratioGraph_->x(), rangeTop, ratioGraph_->width(), ratioGraph_->y() - rangeTop);
     status_.arrange(q, float(3.1 * q), float(0.2 * t));
     if (loaded_)
         gauge_.redrawFace(kFaceBack); // in alert it stays red
@@ -141,6 +243,8 @@
     // During a controller status cell 0 holds an older ratio: no reading for the gauge.
     gauge_.setValue(readings_->currentRatio());
     wbo2::addReading(ratioGraph_, readings_->value(WideBandReadings::kRatio));
+    // Read back from the chart, so that a ratio leaves the range when it leaves the chart.
+    rangeStrip(*this)->setRange(chartRange(*ratioGraph_));
     // Comes last, so that for a status its "no ratio" display replaces what setValue() has just
     // shown.
     showStatus();
@@ -150,7 +254,8 @@
 {
     if (!loaded_ || !readings_)
         return;
-    // A status carries no ratio: the gauge shows none rather than the last one.
+    // A status carries no ratio: the gauge shows none rather than the last one. The chart and its
+    // range stay, as they tell of the readings before.
     if (!readings_->current()) {
         gauge_.setValue(std::numeric_limits<float>::quiet_NaN());
         lblValue_->setText(wideband::kNoRatio);
